When a worker thread in the thread tests does not end in time, the failed wait reports only that `WaitFor` returned false. The same output covers a thread that was never started, a body that is still running, and a body that has ended while its thread has not. Tests that require a thread to end within a bound should name that state on failure, along with whether a stop was requested and whether the thread object is already destroyed. A missed end may be hard to repeat, so its output should show where to look. A test should pin that text.

Five tests in this file require a thread to end within 10,000 ms, and each does it with `ASSERT_TRUE` directly on `WaitFor(10'000)`. `WaitFor` returns a bool, so a timeout leaves GoogleTest with nothing to print except the expression, the actual value false and the expected value true. Only the stop-request test adds a text, "the stop request cut the sleep short". That text states what should have happened and says nothing about what the thread was doing instead.

The cause is that one false value stands for several different faults. The contract of `WaitFor` is that the body ended and, on Windows, that the thread also left the system. A false result can therefore mean that the thread was never started, that `Execute` is still running, or that `Execute` is over and something after it is stuck. These point to different parts of the thread code, and a timing fault may not show up again on the next run.

The information is already at hand. `TThreadControl` offers `Started`, `Finished` and `Terminated`, and it is designed to outlive the thread object, so I can query it after a failed wait even when the thread frees itself. `TTrace` records how often the body was entered and whether the destructor ran. I only need to read these values at the point of failure and put them in the message.

I prefer a helper that returns `::testing::AssertionResult` over longer streamed texts at each assertion. Streaming the states by hand would repeat the same expression in five tests, and the copies would drift apart. With `EndsWithin`, the assertion stays an `ASSERT_TRUE` in the test itself, so a failure still stops that test and is still attributed to its own line. An assertion placed inside a void helper would only return from the helper.

The order of the checks matters. `Started` comes first, because an unstarted thread has no finished body either and would otherwise be described as one whose body has not ended. Then `Finished` separates a running body from a thread that is stuck after it. The remaining case is a body that has ended while the thread has not, which matters most for the Windows test of slow thread-exit code. The states are read after the wait has timed out, so a thread that ends just then may be described by its newer state. I accept that, because the message still begins with the missed bound.

Take a self-freeing thread that was asked to stop but whose body never notices. Under the present lines the result is just false, plus the fixed text in the stop-request test. With the helper, the message reads "no end within 10000 ms: the body has not ended; body entered 1 time(s); stop requested: yes; thread object destroyed: no". This shows that the request was recorded and that the body did not act on it, which suggests looking at the sleep or at the body's loop.

For a thread that nobody started, with a bound of 50, the bare wait again gives false. The helper gives "no end within 50 ms: the thread was never started; body entered 0 time(s); stop requested: no; thread object destroyed: no". A count of 0 on a thread that did start would be just as telling, since it means the system thread never reached `Execute`.

The error-escaping test deserves one more detail. It already prints the captured report when the expected "body failed" text is absent, but its wait comes first and ends the test if it fails. Whatever had been reported by then would never be printed. I therefore stream `Report.Text()` on the wait as well, so a thread that gets stuck while handling its exception still shows what it reported.

The message should have its own test, because the tests that use it print it only when something is wrong. One `UntilStopped` thread is enough: I ask for its end before `Start`, then again while it runs, and finally after `Terminate`, when the end must come. For the running case I check the stage text but not the entry count. On a loaded machine, 50 ms may pass before the body is entered, and a check on the count would then fail without a fault. Before `Start`, a count of 0 is certain, so there I check it.

The bounds and the conditions stay as strict as they are now: the five waits keep 10,000 ms and still require a true result from `WaitFor`. The stop-request test also keeps its own text after the new message. On success the helper returns `AssertionSuccess` straight away, so the extra state queries happen only after a timeout. I take the bound as a parameter, so that the test of the message can use 50 ms and does not have to wait out the long bound twice.

@@ -62,6 +62,43 @@
   TBody FBody;
 };
 
+// Whether the thread ends within the bound. When it does not, the failure names the state the
+// thread is in after the wait, so that a missed end tells where to look.
+::testing::AssertionResult EndsWithin(unsigned TimeoutMs, const TThreadControl &Control,
+                                      const TTrace &Trace) {
+  if (Control.WaitFor(TimeoutMs)) return ::testing::AssertionSuccess();
+  const char *Stage = "the body has ended, but the thread has not";
+  if (!Control.Started()) {
+    Stage = "the thread was never started";
+  } else if (!Control.Finished()) {
+    Stage = "the body has not ended";
+  }
+  return ::testing::AssertionFailure()
+         << "no end within " << TimeoutMs << " ms: " << Stage
+         << "; body entered " << Trace.Runs.load() << " time(s)"
+         << "; stop requested: " << (Control.Terminated() ? "yes" : "no")
+         << "; thread object destroyed: " << (Trace.Destroyed ? "yes" : "no");
+}
+
+TEST(ThreadTest, MissedEndIsDescribedByTheStateOfTheThread) {
+  TTrace Trace;
+  auto *Thread = new TTestThread(Trace, TTestThread::TBody::UntilStopped);
+  Thread->SetFreeOnTerminate(true);
+  const TThreadControl Control = Thread->Control();
+  const std::string Unstarted = EndsWithin(50, Control, Trace).message();
+  EXPECT_NE(Unstarted.find("no end within 50 ms"), std::string::npos) << Unstarted;
+  EXPECT_NE(Unstarted.find("the thread was never started"), std::string::npos) << Unstarted;
+  EXPECT_NE(Unstarted.find("body entered 0 time(s)"), std::string::npos) << Unstarted;
+  Thread->Start();
+  // The body may not have been entered yet on a busy machine, so its count is not checked.
+  const std::string Running = EndsWithin(50, Control, Trace).message();
+  EXPECT_NE(Running.find("the body has not ended"), std::string::npos) << Running;
+  EXPECT_NE(Running.find("stop requested: no"), std::string::npos) << Running;
+  EXPECT_NE(Running.find("thread object destroyed: no"), std::string::npos) << Running;
+  Control.Terminate();
+  ASSERT_TRUE(EndsWithin(10'000, Control, Trace));
+}
+
 TEST(ThreadTest, CreatedNotRunningAndDeletedByItsOwner) {
   TTrace Trace;
   auto *Thread = new TTestThread(Trace, TTestThread::TBody::Return);
@@ -85,7 +122,7 @@
   // From here on only the control is used: the thread object may be gone at any moment.
   Control.Terminate();
   EXPECT_TRUE(Control.Terminated());
-  ASSERT_TRUE(Control.WaitFor(10'000)) << "the stop request cut the sleep short";
+  ASSERT_TRUE(EndsWithin(10'000, Control, Trace)) << "the stop request cut the sleep short";
   EXPECT_TRUE(Control.Finished());
   EXPECT_TRUE(Trace.SawStop);
   EXPECT_TRUE(Trace.Destroyed) << "freed before its end is signalled";
@@ -102,7 +139,7 @@
   EXPECT_FALSE(Control.WaitFor(100));
   EXPECT_FALSE(Control.Terminated());
   Control.Terminate();
-  ASSERT_TRUE(Control.WaitFor(10'000));
+  ASSERT_TRUE(EndsWithin(10'000, Control, Trace));
   EXPECT_EQ(Trace.Runs, 1);
 }
 
@@ -113,7 +150,7 @@
   Thread->SetFreeOnTerminate(true);
   const TThreadControl Control = Thread->Control();
   Thread->Start();
-  ASSERT_TRUE(Control.WaitFor(10'000));
+  ASSERT_TRUE(EndsWithin(10'000, Control, Trace)) << "reported: " << Report.Text();
   EXPECT_TRUE(Trace.Destroyed);
   EXPECT_NE(Report.Text().find("body failed"), std::string::npos) << Report.Text();
 }
@@ -127,7 +164,7 @@
   Thread->SetFreeOnTerminate(true);
   const TThreadControl Control = Thread->Control();
   Thread->Start();
-  ASSERT_TRUE(Control.WaitFor(10'000));
+  ASSERT_TRUE(EndsWithin(10'000, Control, Trace));
   EXPECT_TRUE(Trace.LeftTheSystem);
 }
 #endif
@@ -136,7 +173,7 @@
   TTrace Trace;
   auto *Thread = new TTestThread(Trace, TTestThread::TBody::Return);
   Thread->Start();
-  ASSERT_TRUE(Thread->Control().WaitFor(10'000));
+  ASSERT_TRUE(EndsWithin(10'000, Thread->Control(), Trace));
   EXPECT_FALSE(Trace.Destroyed);
   delete Thread;
   EXPECT_TRUE(Trace.Destroyed);
